A UI quad entry can get a bounding sphere with a NaN or infinite centre, or a NaN radius, when its quads have no usable extent on an axis or its world-space anchor is not finite. Such a sphere is useless for culling or depth sorting. The centre should stay finite, the radius should never be NaN, and a bad anchor should still leave its order in effect.

The sphere comes straight from lo and hi: the centre is (lo + hi) * 0.5 per axis, and the radius is half the diagonal. That arithmetic assumes finite bounds. If every corner is NaN on one axis, the running minimum and maximum probably keep their starting values, so lo is infinity and hi is minus infinity there. Their sum is NaN, and so is that component of the centre. An infinite corner also gives a centre that is infinite or NaN. The anchor branch then uses this centre to measure a distance, and it copies o->anchor into the entry without checking it.

Take quads spanning 0 to 30 on x and 0 to 40 on y, with NaN for every z. Today the centre is (15, 20, NaN) and the radius is infinite. With an anchor of (15, 20, 10), the centre becomes the anchor, but the distance is NaN, so the radius turns NaN too. With my change the unanchored sphere is (15, 20, 0) with an infinite radius, and the anchored one is (15, 20, 10), also with an infinite radius. In a second case the box is sound, from (0, 0, 0) to (30, 40, 0), but the anchor is (NaN, 20, 10). Today both centre and radius pick up the NaN. Afterwards the entry keeps centre (15, 20, 0) and radius 25.

I repair the sphere after it is computed instead of rejecting the call. Dropping the entry would change what gets submitted, and one unusable axis says nothing certain about the rest of the quads. An infinite radius is the honest answer when no finite sphere can be derived: a frustum test that compares a distance with the radius should keep the entry, while a finite centre still gives depth sorting a real number. I set the radius explicitly because it is not always infinite already. Bounds of 3e38 for both lo and hi overflow in the sum, yet their difference is zero.

For a bad anchor, falling back to the box's own sphere is better than an infinite radius, because the box is still known. Only the move onto the anchor is skipped. has_order and order are set before that check, so the requested order survives. Both checks need the same question answered for three floats, so a small helper holds it. When the centre and the anchor are finite, the formulas and their order of evaluation are unchanged.

A test should pin the two examples above, including has_order and order for the bad anchor. It should also cover an infinite corner and the overflow case, expecting a zero on the affected axis and an infinite radius. A plain finite box with a finite anchor belongs beside them, for instance anchor (15, 20, 10) giving radius 35, to show that ordinary entries keep their values.

@@ -26,6 +26,11 @@
     memcpy(r->clip_u, clip->clip_u, sizeof r->clip_u);
     memcpy(r->clip_v, clip->clip_v, sizeof r->clip_v);
     memcpy(r->clip_soft, clip->clip_soft, sizeof r->clip_soft);
+}
+
+// Whether x, y and z are all finite: neither NaN nor infinite.
+inline bool FinitePoint(const float* p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
 // Writes count rows and one entry covering them. A null list, quads or options, or a non-positive
@@ -108,18 +113,31 @@
     float dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
     for (int k = 0; k < 3; k++) e->sphere_center[k] = (lo[k] + hi[k]) * 0.5f;
     e->sphere_radius = 0.5f * std::sqrt(dx * dx + dy * dy + dz * dz);
+    // An axis has no finite middle when all its corners are NaN (lo stays at infinity and hi at
+    // minus infinity), when a corner is infinite, or when lo + hi overflows. The centre is then 0
+    // on that axis and the radius infinite, so the sphere holds everything and no NaN reaches the
+    // entry.
+    if (!FinitePoint(e->sphere_center)) {
+        for (float& v : e->sphere_center) {
+            if (!std::isfinite(v)) v = 0;
+        }
+        e->sphere_radius = INFINITY;
+    }
     // A world-space anchor moves the centre onto the anchor and grows the radius by the anchor's
     // distance from the old centre, so the sphere still holds the box. With the box above and
-    // anchor (15, 20, 10), the radius becomes 35. An anchor order below 0 or above
-    // DRAW_ENTRY_MAX_ORDER becomes the maximum.
+    // anchor (15, 20, 10), the radius becomes 35. An anchor that is not finite gives its order but
+    // leaves the sphere on the box. An anchor order below 0 or above DRAW_ENTRY_MAX_ORDER becomes
+    // the maximum.
     if (o->has_anchor && !o->screen) {
         e->has_order = 1;
         e->order = o->anchor_order < 0 || o->anchor_order > DRAW_ENTRY_MAX_ORDER ? uint16_t(DRAW_ENTRY_MAX_ORDER)
                                                                                  : uint16_t(o->anchor_order);
-        float ax = o->anchor[0] - e->sphere_center[0], ay = o->anchor[1] - e->sphere_center[1],
-              az = o->anchor[2] - e->sphere_center[2];
-        e->sphere_radius += std::sqrt(ax * ax + ay * ay + az * az);
-        memcpy(e->sphere_center, o->anchor, sizeof e->sphere_center);
+        if (FinitePoint(o->anchor)) {
+            float ax = o->anchor[0] - e->sphere_center[0], ay = o->anchor[1] - e->sphere_center[1],
+                  az = o->anchor[2] - e->sphere_center[2];
+            e->sphere_radius += std::sqrt(ax * ax + ay * ay + az * az);
+            memcpy(e->sphere_center, o->anchor, sizeof e->sphere_center);
+        }
     }
     e->kind = DRAW_ENTRY_UI_QUADS;
     e->screen = o->screen != 0;
